When the catalogue is reloaded while the order screen is open, the tabs and category bar are not told to update, and a chosen category or meta-category that was removed stays chosen. The panel should follow the new catalogue and keep only choices it still contains, so waiters are not left on a dead category.

On catalogChanged, the part calls ensureInitialSelection and then refreshProducts. ensureInitialSelection returns as soon as m_selectedCategoryId is set, so after the first load it neither checks the choice nor emits anything. Only the product list is rebuilt. The categories and metaCategories properties use categoryChanged as their NOTIFY signal, so a renamed or added category does not reach the bar. If the chosen category is gone, its id stays in the filter and probably matches no product.

I want two things: the catalogue handler should always announce categoryChanged, and the choice should be checked against the catalogue. The constructor already connects categoryChanged to refreshProducts, so emitting the signal also covers the direct call. The check belongs in ensureInitialSelection, because it already holds the rules for choosing a category, and refresh calls it too when a session is set. Clearing the choice on every reload would be simpler, but it would throw the waiter back to the first tab even when nothing relevant changed.

Suppose the categories are "c1" and "c2", there are no meta-categories, "c2" is chosen, and a reload delivers only "c1". Today selectedCategoryId stays "c2"; with the check it becomes "c1". If both categories are still there, "c2" stays chosen in either case. If only the category disappears, its meta-category stays and the first category belonging to it is taken. If the meta-category disappears, both are chosen again, even if the category still exists, and the meta-category is cleared when the catalogue has none left.

A missing or empty catalogue must leave the choice alone, since it may only be a passing state during loading. A meta-category set before any catalogue exists is now respected if the catalogue contains it, instead of being replaced by the first. A category that is merely inactive still counts as present; I leave that rule as it is. The first load announces categoryChanged twice, which is harmless because applying equal tiles emits nothing. Tests should pin down the kept choice, both removal cases and the signal on a reload that leaves the choice unchanged.

@@ -27,9 +27,9 @@
 {
     connect(&session, &OrderSession::catalogChanged, this, [this] {
         ensureInitialSelection();
-        // Needed besides the call above, which emits nothing once a category is chosen; new
-        // products would otherwise not reach the list.
-        refreshProducts();
+        // Needed besides the call above, which emits nothing while the choice stands; the tabs,
+        // the bar and the product list would otherwise keep showing the old catalogue.
+        emit categoryChanged();
     });
     connect(&session, &OrderSession::settingsChanged, this, &OrderCatalogPart::settingsChanged);
     connect(&session, &OrderSession::searchChanged, this, &OrderCatalogPart::searchChanged);
@@ -47,12 +47,20 @@
 void OrderCatalogPart::ensureInitialSelection()
 {
     const CatalogData *catalog = session() ? session()->catalog() : nullptr;
-    // An existing choice is kept when the catalogue is reloaded. With an empty catalogue nothing
-    // is set, so a later call can still choose.
-    if (m_selectedCategoryId || !catalog || catalog->categories.empty())
+    // Without categories the choice is left as it is, so a later call can still choose or check.
+    if (!catalog || catalog->categories.empty())
         return;
-    if (!catalog->metaCategories.empty()) {
-        const MetaCategory &meta = catalog->metaCategories.front();
+    const auto &metas = catalog->metaCategories;
+    const auto chosenMeta = std::find_if(metas.begin(), metas.end(),
+                                         [this](const MetaCategory &m) { return m_selectedMetaCategoryId == m.id; });
+    const bool hasCategory = std::any_of(catalog->categories.begin(), catalog->categories.end(),
+                                         [this](const Category &c) { return m_selectedCategoryId == c.id; });
+    // An existing choice is kept when the catalogue is reloaded, as long as it is still in there.
+    if (hasCategory && (!m_selectedMetaCategoryId || chosenMeta != metas.end()))
+        return;
+    if (!metas.empty()) {
+        // If only the category is gone, the meta-category stays chosen.
+        const MetaCategory &meta = chosenMeta != metas.end() ? *chosenMeta : metas.front();
         m_selectedMetaCategoryId = meta.id;
         // Takes the first category in catalogue order that belongs to the meta-category, not the
         // first id in the meta-category's own list.
@@ -62,6 +70,7 @@
         // so a choice is made in any case.
         m_selectedCategoryId = inMeta != catalog->categories.end() ? inMeta->id : catalog->categories.front().id;
     } else {
+        m_selectedMetaCategoryId.reset();
         m_selectedCategoryId = catalog->categories.front().id;
     }
     emit categoryChanged();
